The link tests check mostly one kind of reference: a link to a whole object. A link to one of the object's properties is checked only through typed text. A connector end is never taken through reload, paste, the linked object being freed, or relinking to another object. A dropped property or a stale connection could therefore go unnoticed. Make the tests hold links to an object, links to its width and connector ends to the same expectations in those situations, with reloads in both stream forms and both writing orders. Keep every existing check; tests may run once per kind.

These tests deal with three kinds of reference: a `TLinkProp` that points to an object, a `TLinkProp` that points to one of an object's properties, and a `TLinkPointProp`, which is a connector end. The first kind gets nearly all the attention. The reload and paste test sets only `linker->Target->SetLinkedControl(target)`, and afterwards it compares only `LinkedControl()`. `End` exists on the same `TTestLinker`, but that test never links it.

This matters because the three kinds are tied differently. According to `vector/link_props.h`, `Link` ties the own notify link to the property's link when a property is given, and to the object's link otherwise. `TLinkPointProp` overrides `Link`, and its point is attached to the linked object as a link end. A fault in one of these paths need not show in a test that uses only the plain object link.

One example is a linker whose `Target` points to `Width` of the object "target". Suppose a reload brings the link back to the object but loses the property. The present comparison asks whether `l->Target->LinkedControl()` is the child named "target", and that is true, so the loss would pass even if the test used such a link. With the new check, `LinkedProp()` must also equal the copied target's `WidthProp`, so a null there fails.

I want the expectation stated once for all kinds. `ExpectLinked` takes the linker, the kind and the target. It checks the linked object, checks that the property is `WidthProp` for the width kind and null for the others, and for an end asks the target through `IndexOfLink` whether it really holds that end's point. `ExpectUnlinked` is the counterpart: no object, no property and an empty display text.

For an end I use `IndexOfLink` with `LinkPointRef()` rather than a count. A count of 1 shows that some end is attached, while the index shows that this particular end is. The existing count check in the link point test stays, with the sharper check beside it.

To run the same scenarios over the kinds, I choose a value-parameterized fixture, `LinkKindTest`, derived from `LinkPropsTest`. A loop over the kinds inside the paste test would be the other option. However, each pass would then work in a panel that already holds the objects pasted by the previous pass, and a failure would be harder to place. With `TEST_P`, each kind gets a fresh panel and a name of its own in the output.

The cost is that the reload and paste test moves to another suite, so a filter that spells out its full old name no longer selects it. Its scenario and its title stay the same, so I accept that.

Writing order is a second gap in the reload test. It moves the linker to index 0 so that the linker is written before its target, and it never tries the opposite order. A reference that is read after its target already exists is just as ordinary in a document. The reload loop therefore becomes a helper that runs once in creation order and once after `ChangeChildOrder`, in both the text and the binary form each time.

The helper also frees the copied target and expects the copied linker to let go. A link that comes back with the right pointer but without its notification would pass a pointer comparison and then dangle. Freeing the target is the direct way to see that the tie was restored along with the value.

The paste part needs the same care in the other direction. The pasted link has to refer to the pasted target, and the original has to keep its own. I check both, then free the pasted target and check that only the pasted linker is cleared. I leave out a link whose target is not copied with it, because I would have to guess the intended behaviour there.

Relinking has no check at all. A link moved from a first object to a second must not react when the first is freed, so one parameterized test does exactly that and then unlinks by passing null to `SetLinkedControl`. I free the first object rather than only comparing pointers, because a leftover tie would clear the link at that moment.

For connector ends, relinking also has a geometric side. Take two boxes at the same place, an end linked to the first and then to the second, and a link point of (10000, 5000). Moving the first box to left 1000 must leave the point at (10000, 5000), and moving the second box to left 1000 must give (11000, 5000). If the first box still held the end, its move alone would already shift the point. After unlinking, I remember the point and check that a further move of the second box does not change it.

In the typing test, the unresolved text "999" is followed only by a check of the linked object, although the link goes to `Width` at that moment. The later text `\40:Line3\Width` implies that the property is kept, so I state that directly. I also type an ID into `End`, which inherits `SetDisplayValue` from `TLinkProp`. The table of typed forms has quoted document names only for whole objects, so it gains the quoted form that ends in `\Width`.

The expectations rest on what the headers promise and on results the existing tests already fix for a neighbouring case. I do not pin where a link point ends up when its object is freed, or how many times `OnLinkFree` fires for a property link, since neither is settled there. The existing test that counts the call for an object link keeps its count of 1. Its two checks for a cleared link move into `ExpectUnlinked`, which also requires a null property, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include "vector/link_props.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -36,6 +37,44 @@
             TTestBox::PropStored(props, prop, sub, stored);
     }
 };
+
+// The ways a linker refers to another object: Target to the object, Target to
+// its Width property, and the connector end to the object.
+enum class TTestLinkKind { Object, Width, End };
+
+TLinkProp* LinkOf(TTestLinker* linker, TTestLinkKind kind)
+{
+    if (kind == TTestLinkKind::End)
+        return linker->End;
+    return linker->Target;
+}
+
+void SetLink(TTestLinker* linker, TTestLinkKind kind, TFlexControl* target)
+{
+    if (kind == TTestLinkKind::Width)
+        linker->Target->SetLinkedProp(target->WidthProp);
+    else
+        LinkOf(linker, kind)->SetLinkedControl(target);
+}
+
+// The link goes to the target in the way of its kind; the target holds a linked end.
+void ExpectLinked(TTestLinker* linker, TTestLinkKind kind, TFlexControl* target)
+{
+    TLinkProp* link = LinkOf(linker, kind);
+    EXPECT_EQ(link->LinkedControl(), target);
+    EXPECT_EQ(link->LinkedProp(), kind == TTestLinkKind::Width ? target->WidthProp : nullptr);
+    if (kind == TTestLinkKind::End) {
+        EXPECT_GE(target->IndexOfLink(linker->End->LinkPointRef()), 0);
+    }
+}
+
+void ExpectUnlinked(TTestLinker* linker, TTestLinkKind kind)
+{
+    TLinkProp* link = LinkOf(linker, kind);
+    EXPECT_EQ(link->LinkedControl(), nullptr);
+    EXPECT_EQ(link->LinkedProp(), nullptr);
+    EXPECT_EQ(link->GetDisplayValue(), "");
+}
 
 class LinkPropsTest : public FlexPanelTest {
 protected:
@@ -57,10 +96,15 @@
     EXPECT_EQ(linker->Target->GetDisplayValue(), "\\12:Line3\\Width");
     // An unresolved text keeps the link.
     linker->Target->SetDisplayValue("999");
-    EXPECT_EQ(linker->Target->LinkedControl(), target);
+    ExpectLinked(linker, TTestLinkKind::Width, target);
     // An ID change of the target rebuilds the text; a rename alone does not need to.
     target->SetID(40);
     EXPECT_EQ(linker->Target->GetDisplayValue(), "\\40:Line3\\Width");
+    ExpectLinked(linker, TTestLinkKind::Width, target);
+    // A connector end takes a typed ID as well.
+    linker->End->SetDisplayValue("40");
+    ExpectLinked(linker, TTestLinkKind::End, target);
+    EXPECT_EQ(linker->End->GetDisplayValue(), "\\40:Line3");
 }
 
 // Every form a user may type links: with or without the leading "\", with or
@@ -78,7 +122,8 @@
     };
     for (const Typed& typed : {Typed{"12", false}, Typed{"12:Line3", false}, Typed{"\\12", false},
              Typed{"\\12:Line3", false}, Typed{"\\12:Line3\\Width", true}, Typed{"12:Line3\\Width", true},
-             Typed{"\"My doc\"\\12:Line3", false}, Typed{"\"My doc\"\\12", false}}) {
+             Typed{"\"My doc\"\\12:Line3", false}, Typed{"\"My doc\"\\12", false},
+             Typed{"\"My doc\"\\12:Line3\\Width", true}}) {
         SCOPED_TRACE(typed.Text);
         auto* linker = NewLinker();
         linker->Target->SetDisplayValue(QString::fromUtf8(typed.Text));
@@ -115,11 +160,69 @@
     const uint32_t targetId = target->GetID();
     target->Free();
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(linker->Target->LinkedControl(), nullptr);
-    EXPECT_EQ(linker->Target->GetDisplayValue(), "");
+    ExpectUnlinked(linker, TTestLinkKind::Object);
     // Undo brings the target back, and the link's own change back too.
     ASSERT_TRUE(Panel.History()->Undo());
     ASSERT_NE(Panel.FindControlByID(targetId), nullptr);
+}
+
+// What holds for a link of every kind.
+class LinkKindTest : public LinkPropsTest, public ::testing::WithParamInterface<TTestLinkKind> {
+protected:
+    TTestLinker* NewLinkerTo(TFlexControl* target)
+    {
+        auto* linker = NewLinker();
+        SetLink(linker, GetParam(), target);
+        return linker;
+    }
+    // Copies the document in both stream forms: the copy of "linker" is linked
+    // to the copy of "target", and lets go of it when it is freed.
+    void ExpectLinkSurvivesReload()
+    {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary);
+            Panel.SaveAsBinary = binary;
+            TFlexPanel copy;
+            CopyDocument(Panel, copy);
+            auto* linker = dynamic_cast<TTestLinker*>(copy.ActiveScheme()->FindChildByName("linker"));
+            TFlexControl* target = copy.ActiveScheme()->FindChildByName("target");
+            ASSERT_NE(linker, nullptr);
+            ASSERT_NE(target, nullptr);
+            ExpectLinked(linker, GetParam(), target);
+            target->Free();
+            ExpectUnlinked(linker, GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LinkKindTest,
+    ::testing::Values(TTestLinkKind::Object, TTestLinkKind::Width, TTestLinkKind::End),
+    [](const ::testing::TestParamInfo<TTestLinkKind>& info) -> std::string {
+        if (info.param == TTestLinkKind::Object)
+            return "Object";
+        return info.param == TTestLinkKind::Width ? "Width" : "End";
+    });
+
+TEST_P(LinkKindTest, LinkIsClearedWhenTheTargetGoes)
+{
+    auto* target = NewObject();
+    auto* linker = NewLinkerTo(target);
+    ExpectLinked(linker, GetParam(), target);
+    target->Free();
+    ExpectUnlinked(linker, GetParam());
+}
+
+TEST_P(LinkKindTest, ARelinkedLinkNoLongerDependsOnTheFirstTarget)
+{
+    auto* first = NewObject();
+    auto* second = NewObject();
+    auto* linker = NewLinkerTo(first);
+    SetLink(linker, GetParam(), second);
+    ExpectLinked(linker, GetParam(), second);
+    first->Free();
+    ExpectLinked(linker, GetParam(), second);
+    LinkOf(linker, GetParam())->SetLinkedControl(nullptr);
+    ExpectUnlinked(linker, GetParam());
 }
 
 TEST_F(LinkPropsTest, LinkPointFollowsTheLinkedObject)
@@ -128,6 +231,7 @@
     auto* linker = NewLinker();
     linker->End->SetLinkedControl(box);
     EXPECT_EQ(box->GetLinkCount(), 1);
+    ExpectLinked(linker, TTestLinkKind::End, box);
     linker->End->SetLinkPoint({10000, 5000});
     box->SetDocRect({0, 0, 20000, 10000});
     EXPECT_EQ(linker->End->LinkPoint(), (TPoint{20000, 5000}));
@@ -141,6 +245,28 @@
     EXPECT_EQ(box->GetLinkCount(), 0);
 }
 
+TEST_F(LinkPropsTest, LinkPointMovesOnlyWithTheObjectItIsLinkedToNow)
+{
+    auto* first = NewObject(nullptr, {0, 0, 10000, 10000});
+    auto* second = NewObject(nullptr, {0, 0, 10000, 10000});
+    auto* linker = NewLinker();
+    linker->End->SetLinkedControl(first);
+    linker->End->SetLinkedControl(second);
+    EXPECT_EQ(first->GetLinkCount(), 0);
+    EXPECT_EQ(second->GetLinkCount(), 1);
+    linker->End->SetLinkPoint({10000, 5000});
+    first->SetLeft(1000);
+    EXPECT_EQ(linker->End->LinkPoint(), (TPoint{10000, 5000}));
+    second->SetLeft(1000);
+    EXPECT_EQ(linker->End->LinkPoint(), (TPoint{11000, 5000}));
+    // An end linked to nothing stays where it is.
+    linker->End->SetLinkedControl(nullptr);
+    EXPECT_EQ(second->GetLinkCount(), 0);
+    const TPoint unlinked = linker->End->LinkPoint();
+    second->SetLeft(3000);
+    EXPECT_EQ(linker->End->LinkPoint(), unlinked);
+}
+
 TEST_F(LinkPropsTest, LinkPointOutsideADocumentObjectIsRefused)
 {
     TPropList list;
@@ -153,24 +279,16 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(LinkPropsTest, ReferencesSurviveReloadAndFollowPastedCopies)
+TEST_P(LinkKindTest, ReferencesSurviveReloadAndFollowPastedCopies)
 {
     auto* target = NewObject();
     target->SetName("target");
-    auto* linker = NewLinker();
+    auto* linker = NewLinkerTo(target);
     linker->SetName("linker");
-    linker->Target->SetLinkedControl(target);
-    // The linker is written before its target.
+    // The linker is written after its target, then before it.
+    ExpectLinkSurvivesReload();
     Scheme()->ChangeChildOrder(Scheme()->IndexOfChild(linker), 0);
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
-        Panel.SaveAsBinary = binary;
-        TFlexPanel copy;
-        CopyDocument(Panel, copy);
-        auto* l = dynamic_cast<TTestLinker*>(copy.ActiveScheme()->FindChildByName("linker"));
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->Target->LinkedControl(), copy.ActiveScheme()->FindChildByName("target"));
-    }
+    ExpectLinkSurvivesReload();
 
     // Pasting both into the same panel: new IDs, and the pasted link goes to the pasted target.
     Panel.SaveAsBinary = false;
@@ -198,7 +316,12 @@
     ASSERT_NE(pastedTarget, nullptr);
     EXPECT_NE(pasted, linker);
     EXPECT_NE(pastedTarget->GetID(), target->GetID());
-    EXPECT_EQ(pasted->Target->LinkedControl(), pastedTarget);
+    ExpectLinked(pasted, GetParam(), pastedTarget);
+    ExpectLinked(linker, GetParam(), target);
+    // The two pairs are independent: the pasted target going clears the pasted link alone.
+    pastedTarget->Free();
+    ExpectUnlinked(pasted, GetParam());
+    ExpectLinked(linker, GetParam(), target);
 }
 
 TEST_F(LinkPropsTest, LayerAndSchemeReferenceByName)
